The PCBoard host walks the USERS file in two places: once to list the users awaiting votes, once to find a user by name. Both carry their own copy of the same steps: open, number, read, close. The two copies already differ in how their loops end, so a change to buffering or record numbering has to be made twice and can easily go wrong in one. Please have the walk described once in this file, with both lookups relying on it. Results, record order, numbering and the handling of the scanner's end flag must stay as they are.

`new_users` and `user_named` both read the USERS file from the start through a `RecordScanner`. Each declares the scanner, opens it on `board_config().users_path` with ten records per buffer and `UserRecord::kSize`, computes a number as `scanner_position(scanner) + 1` cut to 16 bits, calls `scanner_next`, and closes the scanner at the end. Only the work done on each record differs: one filters by security level and builds a `NewUser`, the other compares a name.

The copies are not quite identical, and that is the awkward part. `new_users` loops while `scanner_at_end()` is false, whereas `user_named` loops while `found == 0` and relies on `scanner_next` returning false at the end. A reader has to work out whether that difference matters. The buffer size and the numbering rule also have to be kept in step by hand, and the comment about ten 400-byte records stands over only one of the two loops.

I put the walk into a small function template, `scan_users`, ahead of the class. It owns the scanner and the record buffer, and hands each record with its number to a callable that returns false to stop. That is the convention `new_users` already has with its own `visit` argument, so the level filter becomes `return true` and the last step becomes `return visit(user)`. A template fits because both callables are lambdas written at the call, so the helper needs no `std::function` of its own. Having `user_named` call `new_users` instead would not work: that one delivers only users of a single level, while the name search must look at every record.

The loop condition needs care. The end flag is shared state, and the comment above `user_named` says the roster's walk tests it. A callback passed to `new_users` may run other code between two records, so I keep the `scanner_at_end()` test in the shared loop rather than dropping it as redundant. For `user_named` the extra test is harmless, because its lambda touches no scanner. When the open fails, the flag is true: today `user_named` still makes one `scanner_next` call before it breaks, and afterwards it skips the loop. Either way it returns 0.

The save and restore of the flag stays in `user_named` and does not move into the helper. Only the name search promises to stay apart from a scan in progress; `new_users` leaves the flag as its own walk set it, and restoring it there would be a visible change. The ballots code uses both calls through the host, so I do not want to disturb that arrangement.

For an ordinary case, take a match in the third record. `scanner_position` gives 2 before the read, so the number is 3. Today `found` becomes 3 and the `while` condition ends the loop; with the helper the lambda sets `found` to 3, returns false, and the walk stops after the same record. The odd case is record 65536: the position is 65535, and adding 1 and casting gives 0. Today a match there leaves `found` at 0 and the search goes on. I therefore return `found == 0` from the lambda instead of returning false on a match, which keeps exactly that behaviour.

I leave the trimming alone. `new_users` strips only blanks from name and city, while `user_named` uses `console::trim_right`, which also drops control bytes at the end of the text. Folding the two together looks tempting, but it could alter a displayed name or a match, and it is a separate question from how the file is walked.

A test should pin down a USERS file of more than ten records, so that the walk crosses a buffer boundary, with matches on both sides and their numbers checked. It should also stop early from the `new_users` callback, call `user_named` inside that callback and see the outer listing continue, and confirm that a missing USERS file yields no users and 0 for any name.

@@ -11,6 +11,22 @@
 namespace board {
 
 namespace {
+
+// Walks the USERS file in file order, ten 400-byte records per DOS read.  `visit` gets each
+// record's number (from 1) and the record, and returns false to stop.  The scanner's end
+// flag is left as the walk set it.
+template <typename Visit>
+void scan_users(const Visit& visit) {
+  RecordScanner scanner;
+  scanner_open(scanner, board_config().users_path, 10, UserRecord::kSize);
+  UserRecord record;
+  while (!scanner_at_end()) {
+    const auto number = static_cast<std::uint16_t>(scanner_position(scanner) + 1);
+    if (!scanner_next(scanner, record.bytes)) break;
+    if (!visit(number, record)) break;
+  }
+  scanner_close(scanner);
+}
 
 class PcboardHost : public Host {
  public:
@@ -37,15 +53,9 @@
     return true;
   }
 
-  // Ten 400-byte records per DOS read, in file order.
   void new_users(std::uint8_t level, const std::function<bool(const NewUser&)>& visit) override {
-    RecordScanner scanner;
-    scanner_open(scanner, board_config().users_path, 10, UserRecord::kSize);
-    UserRecord record;
-    while (!scanner_at_end()) {
-      const auto number = static_cast<std::uint16_t>(scanner_position(scanner) + 1);
-      if (!scanner_next(scanner, record.bytes)) break;
-      if (record.bytes[user_offset::kSecurity] != level) continue;
+    scan_users([&](std::uint16_t number, const UserRecord& record) {
+      if (record.bytes[user_offset::kSecurity] != level) return true;
       NewUser user;
       user.number = number;
       user.name = record.field(user_offset::kName, 25);
@@ -53,9 +63,8 @@
       while (!user.name.empty() && user.name.back() == ' ') user.name.pop_back();
       while (!user.city.empty() && user.city.back() == ' ') user.city.pop_back();
       user.times_on = record.get_u16(user_offset::kTimesOn);
-      if (!visit(user)) break;
-    }
-    scanner_close(scanner);
+      return visit(user);
+    });
   }
 
   // Kept apart from any scan in progress: the scanner's end flag is the one the roster's
@@ -63,17 +72,12 @@
   std::uint32_t user_named(std::string_view name) override {
     const bool at_end = scanner_at_end();
     std::uint16_t found = 0;
-    RecordScanner scanner;
-    scanner_open(scanner, board_config().users_path, 10, UserRecord::kSize);
-    UserRecord record;
-    while (found == 0) {
-      const auto number = static_cast<std::uint16_t>(scanner_position(scanner) + 1);
-      if (!scanner_next(scanner, record.bytes)) break;
+    scan_users([&](std::uint16_t number, const UserRecord& record) {
       console::PString<25> candidate = record.field(user_offset::kName, 25);
       console::trim_right(candidate);
       if (candidate == name) found = number;
-    }
-    scanner_close(scanner);
+      return found == 0;
+    });
     record_scanner_state().scanner_at_end = at_end;
     return found;
   }
